When a report PDF has a title, viewers still label its window or tab with the file name, because nothing in the updated document asks them to do otherwise. A reader with several exports open cannot tell them apart by title. A PDF exported with a non-empty title should ask the viewer to display that title, whether or not it has an outline. Viewer preferences already in the file must survive; if they cannot be read as a dictionary, the export fails with the usual PDF format error. Without a new title, output stays as it is.

The update takes a title in `navigation.metadata`, but a title in the information dictionary does not decide what a viewer writes in its window. In PDF that is the job of `/DisplayDocTitle` in the catalog's `/ViewerPreferences`, and its default is false, which means the file name. The present catalog code sets only `/Outlines` and `/PageMode`, so the title tends to stay hidden in a properties dialog.

There is a second half to the problem. The catalog is written only inside the `!navigation.outline.empty()` branch. A report with a title but no outline therefore keeps its old catalog, and there is no place where the preference could go. Rewriting the catalog has to depend on either need, an outline or a title, and each need must work without the other.

I could add the preference to the string in the existing branch, but that would serve only documents with bookmarks. I could also write the catalog once for the outline and once more for the title, but `writeObject` rejects a number it has already written, so a document with both would fail. One function that writes the catalog once, given an outline number and a flag for the title, avoids both problems.

The keys to leave out of the copied catalog now vary. With only a title, `/Outlines` and `/PageMode` must be kept, because an input that already has bookmarks should not lose them. With only an outline, `/ViewerPreferences` must be kept. `entriesExcept` takes a `std::initializer_list`, which cannot be assembled conditionally, so I change its parameter to a `const std::vector<QByteArrayView>&`. Callers that pass a braced list of names still compile, since a vector is constructible from the same list. The names I collect are string literals, so the views stay valid.

Existing viewer preferences need some care. Replacing the dictionary wholesale would throw away settings such as `/HideToolbar`, so I copy the old entries except `/DisplayDocTitle` and then set that key to true. The value may be a direct dictionary or a reference, and `reader.dictionary` accepts both. It throws a `PdfFormatError` for anything else. That is a new way to fail for a titled document with malformed preferences, but it fits how the catalog itself is treated when it is not a dictionary, and silently dropping the old value would be worse.

Take a document whose catalog is object 1 with `/Type /Catalog` and `/Pages 2 0 R`, a title of "Sales" and no outline. Under the present lines the branch is skipped and object 1 is not rewritten there. Under the new lines object 1 is written again with both entries, followed by a `/ViewerPreferences` dictionary holding `/DisplayDocTitle true`. If the same catalog also had `/Outlines 5 0 R`, that entry would be copied unchanged, because the outline number passed in is 0.

Now take a catalog with `/ViewerPreferences 9 0 R`, where object 9 holds `/HideToolbar true` and `/DisplayDocTitle false`, and give the update both a title and an outline. Today the reference to object 9 is copied as it stands, so the viewer is still told to show the file name. Afterwards the catalog holds a direct dictionary with `/HideToolbar true` and `/DisplayDocTitle true`, then the new `/Outlines` and `/PageMode /UseOutlines`. Object 9 is not touched, which suits an incremental update.

The condition for the title is that it is not empty. `PdfMetadata` promises that empty texts are left out of the information dictionary, so the same test makes sure that I ask for a title only when one is written. With an empty title and no outline the catalog is still left alone, and with an empty title and an outline the catalog gets the same entries as today. I do not clear a `/DisplayDocTitle` that the input already had in that case, since that is a separate decision.

Using 0 for "no outline" is safe because object 0 is always the head of the free list in a PDF and cannot be a real outline. The number that `writeOutline` returns is probably a freshly allocated one beyond the existing objects. The call to `reader.catalogNumber()` stays unconditional, because the trailer needs a valid `/Root` even when the catalog is not rewritten. Its comment has to change, as the outline is no longer the only reason to write the catalog, and so does the overview at the top.

Tests should read the updated bytes back with `PdfReader` and inspect the catalog. They should cover a title without an outline, a title with one, and an outline without a title. A further case should start from preferences behind a reference and check that the other entries survive and `/DisplayDocTitle` appears once. Another should apply a title-only update to a file that already has an outline and check that `/Outlines` and `/PageMode` are still there. Preferences that are a number should raise `PdfFormatError`. The default `PdfNavigation()` has no title, so it should keep leaving the catalog as it was.

@@ -3,9 +3,9 @@
  * page's object and media box are gathered in page-tree order. New objects are then written into
  * one Update buffer whose offsets continue after the original bytes. NavigationWriter adds link
  * annotations, rewriting the pages they sit on, and the outline tree; nameSubsetFonts rewrites
- * font objects. The catalog, a fresh information dictionary, the xref section and a trailer
- * chained by /Prev come last, and the xref must follow every object because it lists their
- * offsets.
+ * font objects. The catalog, rewritten when there is an outline or a title to show, a fresh
+ * information dictionary, the xref section and a trailer chained by /Prev come last, and the xref
+ * must follow every object because it lists their offsets.
  */
 #include "reportpack/exports/pdfnavigation.h"
 
@@ -177,7 +177,7 @@
 };
 
 // The dictionary's entries except those named, in their original form.
-QByteArray entriesExcept(const PdfObject& dictionary, std::initializer_list<QByteArrayView> skipped)
+QByteArray entriesExcept(const PdfObject& dictionary, const std::vector<QByteArrayView>& skipped)
 {
     // Each kept entry is copied with its value's raw source text, so references, strings and
     // nested objects keep their exact original form; callers append the replaced keys after it.
@@ -447,6 +447,43 @@
     return body;
 }
 
+// The catalog's viewer preferences with /DisplayDocTitle set, so that a viewer names its window
+// after the document's /Title; without it the window shows the file name.
+QByteArray titledViewerPreferences(const PdfReader& reader, const PdfObject& catalog)
+{
+    QByteArray body = "<<\n";
+    // Preferences the file already has, direct or referenced, stay.
+    if (const PdfObject* old = catalog.value("ViewerPreferences"))
+        body += entriesExcept(reader.dictionary(*old, "the viewer preferences").value, {"DisplayDocTitle"});
+    body += "/DisplayDocTitle true\n>>";
+    return body;
+}
+
+// Writes the catalog anew under its old number, with the entries that decide how the document
+// opens. outline is the outline dictionary's number, or 0 to keep the /Outlines and /PageMode the
+// catalog has; showTitle asks the viewer to display the document's title.
+void rewriteCatalog(const PdfReader& reader, Update& update, int catalogNumber, int outline, bool showTitle)
+{
+    const PdfIndirectObject catalog = reader.object(catalogNumber);
+    if (!catalog.value.isDictionary())
+        throw PdfFormatError(reader.startXref(), QStringLiteral("the catalog is not a dictionary"));
+    // Only the keys set here are replaced; every other entry is copied raw.
+    std::vector<QByteArrayView> replaced;
+    QByteArray added;
+    if (showTitle) {
+        replaced.push_back("ViewerPreferences");
+        added += "/ViewerPreferences " + titledViewerPreferences(reader, catalog.value) + '\n';
+    }
+    if (outline != 0) {
+        replaced.push_back("Outlines");
+        replaced.push_back("PageMode");
+        // /UseOutlines opens the outline with the document.
+        added += "/Outlines " + reference(outline) + "\n/PageMode /UseOutlines\n";
+    }
+    update.writeObject(catalog.number, catalog.generation,
+                       "<<\n" + entriesExcept(catalog.value, replaced) + added + ">>");
+}
+
 } // namespace
 
 QByteArray pdfIncrementalUpdate(QByteArrayView pdf, const PdfNavigation& navigation)
@@ -475,20 +512,15 @@
     writer.writeLinks(navigation.links);
     nameSubsetFonts(reader, update, pages);
 
-    // Called even without an outline, so a trailer without a /Root reference fails here, before
-    // /Root is dereferenced for the trailer below.
+    // Called even when the catalog stays as it is, so a trailer without a /Root reference fails
+    // here, before /Root is dereferenced for the trailer below.
     const int catalogNumber = reader.catalogNumber();
-    if (!navigation.outline.empty()) {
-        const int outline = writer.writeOutline(navigation.outline);
-        const PdfIndirectObject catalog = reader.object(catalogNumber);
-        if (!catalog.value.isDictionary())
-            throw PdfFormatError(reader.startXref(), QStringLiteral("the catalog is not a dictionary"));
-        // The catalog keeps its number and every other entry; /Outlines and /PageMode are replaced
-        // so the outline opens with the document.
-        update.writeObject(catalog.number, catalog.generation,
-                           "<<\n" + entriesExcept(catalog.value, {"Outlines", "PageMode"}) + "/Outlines "
-                               + reference(outline) + "\n/PageMode /UseOutlines\n>>");
-    }
+    const int outline = navigation.outline.empty() ? 0 : writer.writeOutline(navigation.outline);
+    // The same test by which informationDictionary writes /Title, so the viewer is asked to show a
+    // title only when this update gives the document one.
+    const bool showTitle = !navigation.metadata.title.isEmpty();
+    if (outline != 0 || showTitle)
+        rewriteCatalog(reader, update, catalogNumber, outline, showTitle);
 
     // A new information dictionary is written on every update, even when all metadata texts are
     // empty.
